The volume indicator tests should prove that the chosen volume mode is really set, copied and restored. Today some checks start in the mode they expect: a market that fixes value is checked on an indicator already showing value, and the copy from a prototype lands on a target that already has the prototype's mode. Such checks would pass even if nothing happened. The chart window's saved indicator list isn't covered for this indicator either, although a lost mode there would swap money for lots on the user's chart. Please close both gaps, without weakening any existing check.

The volume indicator has two modes, vmValue for money and vmAmount for lots, and a new TVolume starts in vmValue. That default matters for the tests: whenever a check expects vmValue on an indicator nobody has touched, it can't tell "the code set vmValue" from "the code did nothing". I want each of these checks to start somewhere else, and I want the mode followed through the saved indicator list as well.

The first weak spot is the market loop in ModesByMarket. It calls ConfigureMarket on a new indicator and compares Mode() and FixedMode() with the row. For a market such as "index", which fixes vmValue, the mode comparison holds before ConfigureMarket is even called. If ConfigureMarket raised the fixed flag for such a market but forgot to set the mode, a user who had chosen vmAmount would be locked into the wrong mode, and this loop would still pass.

The second is the copy onto `other`. The prototype `free` is in vmValue, `other` is a new indicator and so is also in vmValue, and the check after AssignVolume expects vmValue. An AssignVolume that copied nothing from a prototype would satisfy it. The neighbouring check on `window` is sound, because window holds vmAmount while the prototype holds vmValue, so a wrong copy would show there.

One way to fix the loop would be to start `v` itself in the opposite mode. I'd rather leave `v` alone, since its checks on the untouched default are worth keeping, and use a second indicator, `chosen`, for the rows whose market fixes the mode. It starts in the opposite mode, goes through the same ConfigureMarket call, and must end in the row's mode with the fixed flag set. I limit this to fixing markets because forcing the mode is what they are documented to do. What an open market does with an earlier choice is a separate question, which I'd have to check before writing an expectation for it.

For "index" the numbers are simple. With the present lines the indicator goes in as vmValue and is expected as vmValue, so a ConfigureMarket that only sets the flag passes. With `chosen` it goes in as vmAmount and must come out as vmValue, so the same fault fails on the mode comparison, with the market name in the message. For a row that fixes vmAmount, `chosen` starts in vmValue, which repeats the existing path; I accept that small overlap because it keeps the loop free of a special case per mode.

The copy needs only a different start: `other` is set to vmAmount before free.AssignVolume(other), and the expectation stays vmValue. A copy that does nothing now leaves vmAmount and fails. I also check that `other` isn't fixed afterwards. Neither side was fixed before the call, so a prototype's copy has no reason to fix the target, and a target wrongly fixed there would refuse later copies from a prototype.

The XML cases already work this way: they put `w` in the mode opposite to the expected one before Load, through a conditional expression. As the market loop and the list test need the same thing, I give the fixture a static helper, Opposite, and use it in all three places. For vmValue it returns vmAmount and for vmAmount it returns vmValue, exactly what the conditional gives, so the XML cases keep their meaning.

The saved list is the larger gap. The chart window keeps its indicators through SaveIndicatorList and LoadIndicatorList, and loading finds each class by its registered code. That path joins the registry, the creation of the indicator and its own XML, and testing Save and Load on a single element doesn't show that the three fit together. The new test, SavedList, saves a list with one TVolume and loads it back, once for each mode. I put a single indicator in each list so that the result doesn't depend on how the list treats two of the same class.

The target list isn't empty when loading starts: it holds a volume indicator in the opposite mode. LoadIndicatorList is documented to clear the list first, so exactly one indicator must remain, and it must have the saved mode. If the stale one survived, the size check would catch it, and if the saved mode were ignored, the mode check would. For the vmAmount round a loader that fell back to the default would give vmValue and fail.

I also calculate one candle on the restored indicator, because the user sees a number and a name and not an enum. That candle has an amount of 300 and a value of 4000. Restored in vmValue, the indicator must give 4000 and the name "Value"; restored in vmAmount, it must give 300 and "Amount". The candle array is declared before the lists and so outlives them, which is the safe order since the indicator keeps a pointer to the candles it calculated.

Registration needs some care. CopiesAndRegistry ends with the class unregistered, and RegisterVolumeIndicator promises to register once, which may mean once per process. SavedList therefore asks IndicatorRegistered and, when needed, calls RegisterIndicator directly, which would raise on a duplicate without that question. At its end it unregisters the class again, so it leaves the registry as CopiesAndRegistry does. I use that moment for one more case: with the entry gone, the saved element is an unknown name, and loading must skip it and give an empty list.

The rest is small. The test builds its indicators with std::make_unique and moves them into the list, so the file includes <memory> and <utility>. The opening comment says that the last test covers the registry entry, which stops being true once SavedList follows, so it should name both tests instead. The main band's weight passes through the same two list functions, but it has nothing to do with the volume mode, so I pass its default of 3.0 and expect nothing of it.

@@ -1,10 +1,14 @@
 /*
  * Covers the volume indicator, which shows either the traded value or the amount of each candle.
  * The market can choose that mode and also fix it, and the tests follow mode and fixed flag
- * through configuration, XML and copying between indicators. The last test also covers its entry
- * in the indicator registry.
+ * through configuration, XML and copying between indicators. CopiesAndRegistry also covers its
+ * entry in the indicator registry, and SavedList the chart window's saved list of indicators,
+ * which finds the class by that entry.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "controls/charts/BandedChart.h"
 #include "platform/vcl/OffscreenHarness.h"
@@ -18,6 +22,9 @@
     InitOffscreenApplication();
     InitializeIndicators();
   }
+  // The mode to start from when a check expects the given one: a check that starts in the mode it
+  // expects would pass even if nothing set the mode.
+  static TVolumeMode Opposite(TVolumeMode mode) { return mode == vmValue ? vmAmount : vmValue; }
   TTimeBandChart chart;
 };
 
@@ -40,6 +47,13 @@
     v.ConfigureMarket(c.Market, c.Parent);
     EXPECT_EQ(v.Mode(), c.Mode) << c.Market;
     EXPECT_EQ(v.FixedMode(), c.Fixed) << c.Market;
+    if (!c.Fixed) continue;
+    // A market that fixes the mode also overrides a mode chosen before.
+    TVolume chosen(&chart);
+    chosen.SetMode(Opposite(c.Mode));
+    chosen.ConfigureMarket(c.Market, c.Parent);
+    EXPECT_EQ(chosen.Mode(), c.Mode) << c.Market;
+    EXPECT_TRUE(chosen.FixedMode()) << c.Market;
   }
   TVolume v(&chart);
   v.ConfigureMarket("index", "");
@@ -89,7 +103,7 @@
     TVolume w(&chart);
     // Starting in the opposite mode proves that Load sets the mode itself, even without the
     // attribute.
-    w.SetMode(c.Mode == vmValue ? vmAmount : vmValue);
+    w.SetMode(Opposite(c.Mode));
     w.Load(n);
     EXPECT_EQ(w.Mode(), c.Mode) << (c.Attr ? c.Attr : "none");
   }
@@ -108,9 +122,12 @@
   free.SetMode(vmValue);
   free.AssignVolume(window); // a prototype never overrides the market's mode
   EXPECT_EQ(window.Mode(), vmAmount);
+  // A target whose mode is not fixed takes the prototype's mode and stays unfixed.
   TVolume other(&chart);
+  other.SetMode(Opposite(free.Mode()));
   free.AssignVolume(other);
   EXPECT_EQ(other.Mode(), vmValue);
+  EXPECT_FALSE(other.FixedMode());
 
   RegisterVolumeIndicator();
   // Registering twice must leave a single entry, since one UnregisterIndicator call below removes
@@ -121,4 +138,46 @@
   EXPECT_FALSE(IndicatorRegistered(&TVolume::Class));
 }
 
+TEST_F(HLOCChartVolume, SavedList) {
+  // The indicators keep a pointer to the candles they calculated, so the array outlives the lists.
+  THLOCArray candles{{11, 9, 10, 10.5, 0, 300, 4000}};
+  struct Case {
+    TVolumeMode Mode;
+    const char* Name;
+    double Value;
+  } cases[] = {{vmValue, "Value", 4000}, {vmAmount, "Amount", 300}};
+  // Loading finds the class by its registry entry, which another test may have removed.
+  if (!IndicatorRegistered(&TVolume::Class)) RegisterIndicator(&TVolume::Class);
+
+  IRef<IXmlDocument> doc = CreateXmlDocument("Windows");
+  for (const Case& c : cases) {
+    IRef<IXmlElement> node = doc->DocumentElement()->AppendElement("Window");
+    TIndicatorList saved;
+    auto v = std::make_unique<TVolume>(&chart);
+    v->SetMode(c.Mode);
+    saved.push_back(std::move(v));
+    SaveIndicatorList(saved, 3.0, node);
+
+    // The list already holds an indicator in the opposite mode; loading replaces it.
+    TIndicatorList loaded;
+    auto stale = std::make_unique<TVolume>(&chart);
+    stale->SetMode(Opposite(c.Mode));
+    loaded.push_back(std::move(stale));
+    LoadIndicatorList(loaded, &chart, node);
+    ASSERT_EQ(loaded.size(), 1u) << c.Name;
+    auto* w = dynamic_cast<TVolume*>(loaded[0].get());
+    ASSERT_NE(w, nullptr) << c.Name;
+    EXPECT_EQ(w->Mode(), c.Mode) << c.Name;
+    EXPECT_EQ(w->EntityName(), c.Name);
+    w->Calculate(candles, 0, 0);
+    EXPECT_EQ(w->GetValue(0), c.Value) << c.Name;
+  }
+
+  // Without the registry entry the saved element is an unknown name, and loading skips it.
+  UnregisterIndicator(&TVolume::Class);
+  TIndicatorList none;
+  LoadIndicatorList(none, &chart, doc->DocumentElement()->SelectChild("Window"));
+  EXPECT_TRUE(none.empty());
+}
+
 } // namespace
